The check that a live file beats its twin in the Trash proves nothing about the Trash: the live path there is also shallower and shorter, so it would win anyway. The tests should fail if keep_score stopped penalising Trash folders, because the finder could then keep the deleted copy.

The existing comparison sets "/home/u/Documents/x.txt" against "/home/u/.local/share/Trash/files/x.txt". keep_score adds 5 per path component, 0.05 per byte and 1000 per listed word. The live path has 5 components and 23 bytes, so it scores 26.15. The Trash path has 8 components and 38 bytes, which is 41.9 before the word and 1041.9 with it. The assertion therefore holds with or without the 1000, and it does not test what its comment claims.

The fix is a live path that loses on depth and length, so that only the word can decide. I use "/home/u/very/deep/tree/with/a/long/name/x.txt", with 11 components and 45 bytes, which scores 57.25. Against the same Trash path this is 57.25 to 1041.9, but it would be 57.25 to 41.9 if the word stopped counting, and the check would fail. The ".Trash-1000" form deserves the same treatment: "/home/u/.Trash-1000/x.txt" scores 1026.25, or 26.25 without the word.

The score table already has a row for each Trash form, so the exact penalty is covered there. I still want the comparison to be meaningful by itself, since choosing the copy to keep is the purpose of the score. The directory names reuse those of the existing backup comparison, where the long path already has to score below a path with one word. A table row for the new live path, with 0 for words and 11 components, makes that assumption explicit: if a later word matched part of it, the row would show why.

Mtime is the remaining term that could favour the deleted file. At 1'700'000'000 it takes only 1.7 off, so the ".Trash-1000" twin still scores 1024.55 against a live file with mtime 0, and I pin that too. The original Documents comparison stays, with a comment that admits depth and length also favour the live file there.

@@ -92,6 +92,9 @@
         {"/home/u/Templates/a.jpg", 0, 1000, 5},                // "temp"
         {"/home/u/.local/share/Trash/files/a.jpg", 0, 1000, 8}, // the Trash
         {"/home/u/.Trash-1000/a.jpg", 0, 1000, 5},
+        // The deep live path that is set against the Trash below: it must hold no word itself, or
+        // the comparison would not show what the Trash costs.
+        {"/home/u/very/deep/tree/with/a/long/name/x.txt", 0, 0, 11},
         {"/x/\xE2\x84\xAA"
          "ache/a",
          0, 0, 4}, // Kelvin sign: "kache", no word
@@ -120,7 +123,15 @@
     // One word outweighs depth and length.
     EXPECT_LT(keep_score("/a/very/deep/tree/with/a/long/name/x.txt", 0),
               keep_score("/backup/x.txt", 0));
-    // The live file beats its twin in the Trash.
+    // The live file beats its twin in the Trash, here with depth and length in its favour too.
     EXPECT_LT(keep_score("/home/u/Documents/x.txt", 0),
               keep_score("/home/u/.local/share/Trash/files/x.txt", 0));
+    // It also wins from a deeper and longer path, where only the word for the Trash can decide.
+    // The live file scores 57.25, its twins 1041.9 and 1026.25. Without the 1000 for the word the
+    // twins would come to 41.9 and 26.25, and win.
+    const char* live = "/home/u/very/deep/tree/with/a/long/name/x.txt";
+    EXPECT_LT(keep_score(live, 0), keep_score("/home/u/.local/share/Trash/files/x.txt", 0));
+    EXPECT_LT(keep_score(live, 0), keep_score("/home/u/.Trash-1000/x.txt", 0));
+    // A newer mtime does not save the deleted file: it takes off 1.7, which leaves 1024.55.
+    EXPECT_LT(keep_score(live, 0), keep_score("/home/u/.Trash-1000/x.txt", 1'700'000'000));
 }
